When Generate cannot read a file, it leaves that row's Fingerprint cell empty and discards the reason, so nobody can tell a missing file from a folder or a permission problem. Verify explains each "NOK" only in that row's tool tip, and neither command records totals, duration or how it ran.

Please have both commands report to Qt's logging under the category "fingerprints": how the run starts, each failed row with its path, reason and errno, and the totals and elapsed time at the end. The category's info and debug output should be off by default. Cells, tool tips and warnings must stay as they are.

Generate passes each result through a single expression: `file.ok() ? FingerprintText(file.digest) : QByteArray()`. When `ok()` is false, the `FileDigest` still carries a `fault` and a `systemError`, but the callback drops both. The user sees an empty cell, which looks the same for a missing file, a folder and a file without read permission. An empty cell is the right thing to show, since it can never be mistaken for a digest, but the cause is lost at the one point where it is known.

Verify does better, because it turns the verdict into a tool tip. That tip belongs to a single row, though, and nothing sums up the run. With many "NOK" rows, the user cannot see whether the files changed or whether they are all missing because a disk is not mounted. Neither command says how long it took or which hash kernel it had, and those are the first questions when a run seems slow.

The natural channel is a Qt logging category, since the program is already built on Qt and a category can be switched on from outside without a rebuild. I name it "fingerprints" and give it a default threshold of `QtWarningMsg`, so that its info and debug messages stay off until a rule such as `fingerprints=true` enables them. The default matters: the main window and the tests call these functions, and neither should start printing file paths unasked.

I considered showing the reason in the grid from Generate, for example through `SetStatusTip`. That would change what the user sees, and the tips are worded as findings of the last Verify, so a tip left by Generate would be misleading. I also considered using `qWarning` for failed rows. An unreadable file is an ordinary result here, however, and a large list could flood the error output, so the row lines are debug messages and the start and end lines are info messages.

Both commands need the same three things, so I put them in one small class, `RunLog`, in the unnamed namespace. Its constructor writes the start line and starts a clock, `add` counts a row and reports it if it failed, and `finish` writes the totals. The counts are indexed by `RowVerdict`. This suits Generate too, because `faultVerdict` maps a fault to a verdict and gives `Ok` for a file that was read. In Generate's totals, "changed" and "without fingerprint" are therefore always 0.

The start line should describe the run that really takes place. The `engine` argument alone is not enough, because `Automatic` picks a kernel and the vector engines fall back to `Scalar` on a processor without support. An `MD5Batch` built with the same engine knows its `kernel()` and `laneCount()`, so I ask one. I build it only when info messages are enabled, so the normal path does not pay for it. The passes inside `digestInOrder` are probably constructed from the same engine, which makes the answer match.

The thread count needs similar care. `optionsOf` replaces 0 with `processorCount()`, so I keep its result in a local `options`, log from that and hand the same object to `digestInOrder`. The message says "at most", because `threads` is an upper limit and a short list may use fewer. The paths also become a local vector, so the callback can name the file without another read of the cell. The worker threads and the callback only read that vector, and it outlives the call.

For the reason text I use `verdictReason` rather than `verdictTip`, because the tip is phrased to stay true later, whereas a log line describes the present moment. That function takes the errno of an `Unreadable` file, so I pass 0 for the other verdicts, as Verify already does when it builds the tip. The raw `systemError` is printed separately. For a missing file it can probably still tell an absent name from a path component that is no folder.

Take a list with a readable `/data/a.txt` in row 1 and a missing `/data/b.txt` in row 2. Today Generate writes a fingerprint into row 1 and an empty cell into row 2, and says nothing more. With the category enabled, the cells come out the same. The log gains a start line for 2 files, a debug line for row 2 with `"/data/b.txt"`, the reason for `Missing` and the errno, and an end line with 1 ok and 1 missing.

If Verify then runs on that list with `/data/a.txt` unchanged, row 1 is "OK" and row 2 is "NOK" with its tip, and `showErr` is called once, exactly as now. The log adds a line for row 2 and the same totals as before, 1 ok and 1 missing. If `/data/a.txt` has been altered meanwhile, row 1 gets a line as well, with errno 0 because no system call failed, and the totals read 0 ok, 1 changed and 1 missing.

`showErr` may throw, so the order matters. In Verify I call `add` as soon as the verdict is known, so the failing row is logged before `showErr` gets control. The exception then skips `finish`, and a start line without an end line tells the reader that the run was cut short. I prefer that to logging from a destructor during unwinding, where a second exception would terminate the program.

Tests should enable the category through filter rules, install a message handler and run both commands on a list with one good and one missing file. They should check that the missing path appears in a row line, that the good one does not, and that the end line holds the right counts. They should not compare the elapsed time or the kernel name, since both depend on the machine. A second case should run with default rules and expect no message from the category, with the cells and the `showErr` calls the same as in the first.

@@ -6,7 +6,11 @@
 #include "platform/ProcessorCount.h"
 #include "platform/StatusCodes.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <array>
 #include <vector>
 
 void SelectFiles(TOpenDialog &dialog, const QString &filter, CellStore &cells)
@@ -59,20 +63,78 @@
     return options;
 }
 
+// Silent unless switched on, as by the logging rule "fingerprints=true".
+Q_LOGGING_CATEGORY(fingerprintsLog, "fingerprints", QtWarningMsg)
+
+// The log of one Generate or Verify: a line as it starts and one with the totals as it ends
+// (info), and one for each row that failed (debug). A run that an exception ends has no last line.
+class RunLog
+{
+public:
+    RunLog(const char *command, size_t files, const DigestOptions &options) : m_command(command)
+    {
+        if (fingerprintsLog().isInfoEnabled()) {
+            // A pass of the same engine tells the kernel that Automatic or a fallback comes to.
+            const MD5Batch pass(options.engine);
+            qCInfo(fingerprintsLog) << command << "starts:" << files << "files, at most"
+                                    << options.threads << "threads, kernel"
+                                    << MD5Batch::kernelName(pass.kernel()) << "with"
+                                    << pass.laneCount() << "lanes";
+        }
+        m_clock.start();
+    }
+
+    void add(int row, const QByteArray &path, RowVerdict verdict, int systemError)
+    {
+        ++m_counts[size_t(verdict)];
+        if (verdict == RowVerdict::Ok)
+            return;
+        qCDebug(fingerprintsLog) << m_command << "row" << row << path
+                                 << verdictReason(verdict, verdict == RowVerdict::Unreadable
+                                                               ? systemError : 0)
+                                 << "errno" << systemError;
+    }
+
+    void finish() const
+    {
+        qCInfo(fingerprintsLog) << m_command << "ends after" << m_clock.elapsed() << "ms:"
+                                << count(RowVerdict::Ok) << "ok,"
+                                << count(RowVerdict::Changed) << "changed,"
+                                << count(RowVerdict::Missing) << "missing,"
+                                << count(RowVerdict::Unreadable) << "unreadable,"
+                                << count(RowVerdict::NotRegular) << "not regular,"
+                                << count(RowVerdict::NoFingerprint) << "without fingerprint";
+    }
+
+private:
+    int count(RowVerdict verdict) const { return m_counts[size_t(verdict)]; }
+
+    const char *m_command;
+    QElapsedTimer m_clock;
+    std::array<int, size_t(RowVerdict::NoFingerprint) + 1> m_counts{}; // rows by verdict
+};
+
 } // namespace
 
 void GenerateFingerprints(CellStore &cells, MD5Batch::Engine engine, int threads)
 {
+    const std::vector<QByteArray> paths = pathsOf(cells);
+    const DigestOptions options = optionsOf(engine, threads);
+    RunLog runLog("Generate", paths.size(), options);
     // Many files side by side; each row's cell is written as soon as the rows above it are done.
     // The grid is painted again only once the command is over: one change for all the rows.
     const CellStore::DeferredChanges changes(cells);
     digestInOrder(
-        pathsOf(cells),
-        [&cells](qsizetype i, const FileDigest &file) {
-            cells.SetCells(FingerprintColumn, int(i) + 1,
+        paths,
+        [&](qsizetype i, const FileDigest &file) {
+            const int row = int(i) + 1;
+            cells.SetCells(FingerprintColumn, row,
                            file.ok() ? FingerprintText(file.digest) : QByteArray());
+            // The empty cell does not say why the file was not read; the log does.
+            runLog.add(row, paths[size_t(i)], faultVerdict(file.fault), file.systemError);
         },
-        optionsOf(engine, threads));
+        options);
+    runLog.finish();
 }
 
 void VerifyFingerprints(CellStore &cells, const std::function<void(int)> &showErr,
@@ -80,6 +142,9 @@
 {
     static const QByteArray ok = QByteArrayLiteral("OK");
     static const QByteArray nok = QByteArrayLiteral("NOK");
+    const std::vector<QByteArray> paths = pathsOf(cells);
+    const DigestOptions options = optionsOf(engine, threads);
+    RunLog runLog("Verify", paths.size(), options);
     // Rows that fail mostly fail alike: the reason's text is made once per kind.
     RowVerdict lastVerdict = RowVerdict::Ok;
     int lastError = 0;
@@ -87,10 +152,11 @@
     // Only the status line is painted while Verify runs: one change of the grid for all rows.
     const CellStore::DeferredChanges changes(cells);
     digestInOrder(
-        pathsOf(cells),
+        paths,
         [&](qsizetype i, const FileDigest &file) {
             const int row = int(i) + 1;
             const RowVerdict verdict = verdictOf(file, cells.Cells(FingerprintColumn, row));
+            runLog.add(row, paths[size_t(i)], verdict, file.systemError);
             if (verdict == RowVerdict::Ok) {
                 cells.SetCells(StatusColumn, row, ok); // and its old tool tip goes
                 return;
@@ -105,5 +171,6 @@
             cells.SetStatusTip(row, lastReason);
             showErr(StatusCode::BadFingerprints);
         },
-        optionsOf(engine, threads));
+        options);
+    runLog.finish();
 }
